The controller's event switch decides whether a round delivers anything, but the pump tests only lift it as a step on the way to the halt warning. Please cover the switch itself: an event posted before it goes up must wait and then arrive exactly once, and continuous hooks must pause and resume. The halt warning deserves its own case, apart from idle compaction. Also pin down that a round in time answers a close request, that the next request is timed from its own start, and that closing the warning forgets the request. Existing checks must stay.

The last test in this file does two unrelated jobs. It steps the watch timer through idle compaction, from tick 4000 to tick 20100, and then lifts the event switch and steps the same form through the halt warning, from 30000 to 40000. The switch is lifted there only because a close request has to stay unanswered. The test says nothing about events or continuous hooks while the switch is up.

That is a real gap, because the switch is the controller's main contribution to the pump. The controller supplies GetEventButtonDown, and its rounds are meant to deliver only while the button is down. A round can start from the idle handler, from the watch timer or from the private message 0x430. If one of these stopped looking at the switch, the halt warning part could catch it for the watch timer, but it calls neither the idle handler nor the message.

The halt warning part also has a weak spot. After the switch goes down again, the ticks at 33200 and 40000 both expect no form. Those ticks run with delivery on, so each of them probably runs a round, and a round deletes the form. A null pointer at 40000 therefore does not prove that the close request was forgotten. It could equally mean that a warning was made and deleted within one tick.

To tell the two apart, the switch has to be up when the late tick comes. So I want one case that makes a close request, runs a round while delivery is on, lifts the switch and only then ticks past the limit. With no round able to clean up, a null MOXHaltWarnForm means that the request really was answered.

With values: the request is made at 30000, a round follows at once, and the tick at 33101 is 3101 ms after the request. Without a round in between, the existing checks show that exactly this distance raises the warning, while 33100 does not. In the new case the same tick must leave the pointer null, because the round came first.

The same case then makes a second request at 34000. The tick at 37100 is exactly 3100 ms later and must stay quiet, and the tick at 37101 must show the form. If the old time of 30000 were still in use, the form would already be there at 37100. This pins both the boundary and the start of the count. A final round, with the switch down again, must delete the form.

There is another way for a request to end: the user closes the warning, and the controller is told through NotifyHaltWarnClosed. I want to test the controller's side of that, so the case calls the notification itself and then MOXDeleteHaltWarnForm. Clicking through the form's own close path would bring in when the form frees itself, which is the form's business and not the pump's. With the switch still up, a tick at 40000 must not bring the warning back. If the controller kept the request, 10000 ms would have passed since it was made, and the form would return.

For posted events I post one through an AsyncTrigger while the switch is still down, and lift the switch afterwards. The order matters. Some events may be discarded when they are posted while delivery is held back, and I do not want the test to depend on which kind the trigger uses. An event that is already queued simply has to wait.

The test then tries the idle handler, a watch tick at 1050 and message 0x430, and reads log.count after each one. It must be 0 every time, and separate checks show which entry failed. Once the switch is down, the tick at 1100 must bring the count to 1. One more tick and one more idle turn must leave it at 1, so the event is neither lost nor delivered twice.

Continuous hooks need their own case because they do not go through the queue. One idle turn with a hook registered gives a count of 1. With the switch up, three more idle turns and a watch tick must leave it at 1. When the switch goes down again, I read the count before the next idle turn and expect exactly one more after it. I do this because SetEventButtonDown(true) might run a round by itself, and the test should not forbid that. The idle handler must also answer that it is not done, since the hook is still registered.

That case also has to leave the thread as it found it. It removes the hook and runs one idle turn, which should end continuous calling, and then checks that the priority is back to normal. Other cases in this program compare the same thread's priority, so leaving it lowered would make them fail for the wrong reason.

These cases share three small steps, and the present lines already spell them out by hand: a local tickAt lambda in the watch timer test, a done variable around ApplicationIdle inside Loop, and a raw SendMessageW with 0x430. I make them fixture members, TickAt, Idle and RequestRound. Copying the lambda into several tests would be the alternative, but the clock it sets, Now, is already a fixture member, so the step belongs next to it. Idle starts done at true, as Loop does today, so Loop behaves as before.

Splitting the combined watch timer test follows from this. The compaction half keeps its ticks and counts. The warning half keeps its numbers, 33100, 33101, 33150, 33200 and 40000, together with every check on them, but it now starts from a fresh form. That should be harmless, since the request is timed from 30000 and not from an earlier tick. The benefit is that a compaction failure no longer hides behind a test named after both, and the warning can be run alone. The only visible cost is that the old combined test name disappears in favour of two names.

I deliberately leave out whether idle compaction goes on while the switch is up. The declarations tie compaction to continuous calling and say nothing about the switch, so a check would fix behaviour that I have not confirmed. Each case that lifts the switch also puts it down before it ends, so that no state reaches the next test, and the warning form is always gone by then.

@@ -1,8 +1,9 @@
 // The controller as the GUI thread's event pump, on a real form under the
 // script host: one wake-up message per round, compact events on deactivation
 // and minimising, the thread's priority while continuous calling spins with
-// "-lowpri", the vertical-blank thread's measurement with "-waitvsync", and
-// the watch timer's compact and halt warning over a clock of the test's own.
+// "-lowpri", the vertical-blank thread's measurement with "-waitvsync", the
+// watch timer's compact and halt warning over a clock of the test's own, and
+// what waits while the controller's event switch is up.
 
 #include "core/base/EventIntf.h"
 #include "core/base/MOXEventPump.h"
@@ -79,11 +80,27 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             Drain();
-            bool done = true;
-            Form->ApplicationIdle(done);
-            if (done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            if (Idle()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
+
+    // One turn of the idle handler; answers whether the loop may wait.
+    bool Idle()
+    {
+        bool done = true;
+        Form->ApplicationIdle(done);
+        return done;
+    }
+
+    // The watch timer's tick at a time of the test's clock.
+    void TickAt(zel_uint32 now)
+    {
+        Now = now;
+        Form->SystemWatchTimerTimer();
+    }
+
+    // The private message that asks for a delivery round at once.
+    void RequestRound() { SendMessageW(Form->GetHandle(), 0x430, 0, 0); }
 
     int ThreadPriority() { return GetThreadPriority(GetCurrentThread()); }
 
@@ -102,7 +119,7 @@
     // 0x430 runs a round at once.
     Exec(u"global.log = []; global.u = new AsyncTrigger(function(ev) { log.add(1); }, \"\");"
          u"u.trigger();");
-    SendMessageW(Form->GetHandle(), 0x430, 0, 0);
+    RequestRound();
     EXPECT_EQ(GlobalInt(u"log.count"), 1);
     Exec(u"invalidate global.t; invalidate global.u;");
 }
@@ -128,6 +145,31 @@
     EXPECT_EQ(compact.Levels.size(), 2u);
 }
 
+TEST_F(tMainFormPump, PostedEventsWaitWhileTheEventButtonIsUp)
+{
+    EXPECT_TRUE(Form->GetEventButtonDown());
+    Exec(u"global.log = []; global.t = new AsyncTrigger(function(ev) { log.add(1); }, \"\");"
+         u"t.trigger();");
+    Form->SetEventButtonDown(false);
+    EXPECT_FALSE(Form->GetEventButtonDown());
+    // Neither the idle handler, the watch timer nor 0x430 delivers it.
+    Idle();
+    EXPECT_EQ(GlobalInt(u"log.count"), 0);
+    TickAt(1050);
+    EXPECT_EQ(GlobalInt(u"log.count"), 0);
+    RequestRound();
+    EXPECT_EQ(GlobalInt(u"log.count"), 0);
+
+    // It was kept, and comes once.
+    Form->SetEventButtonDown(true);
+    TickAt(1100);
+    EXPECT_EQ(GlobalInt(u"log.count"), 1);
+    TickAt(1150);
+    Idle();
+    EXPECT_EQ(GlobalInt(u"log.count"), 1);
+    Exec(u"invalidate global.t;");
+}
+
 TEST_F(tMainFormPump, LowPriLowersTheThreadExactlyWhileContinuousCallingSpins)
 {
     ASSERT_EQ(ThreadPriority(), THREAD_PRIORITY_NORMAL);
@@ -164,6 +206,29 @@
     MOXReleaseContinuousHandlerCallLimitThread();
 }
 
+TEST_F(tMainFormPump, ContinuousHooksPauseWhileTheEventButtonIsUp)
+{
+    tRounds rounds;
+    MOXAddContinuousEventHook(&rounds);
+    Idle();
+    EXPECT_EQ(rounds.Count, 1);
+
+    Form->SetEventButtonDown(false);
+    for (int i = 0; i < 3; ++i) Idle();
+    TickAt(1050);
+    EXPECT_EQ(rounds.Count, 1);
+
+    // The switch may run a round of its own; the idle handler's is one more.
+    Form->SetEventButtonDown(true);
+    const int resumed = rounds.Count;
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(rounds.Count, resumed + 1);
+    MOXRemoveContinuousEventHook(&rounds);
+    Idle();
+    EXPECT_FALSE(Form->GetContinuousEventCalling());
+    EXPECT_EQ(ThreadPriority(), THREAD_PRIORITY_NORMAL);
+}
+
 TEST_F(tMainFormPump, WaitVSyncMeasuresOnceAndPacesTheRounds)
 {
     SetOption(u"-waitvsync", u"yes");
@@ -192,50 +257,85 @@
     Drain();
 }
 
-TEST_F(tMainFormPump, WatchTimerCompactsWhenIdleAndWarnsOfUnansweredCloses)
+TEST_F(tMainFormPump, WatchTimerCompactsWhenIdle)
 {
     tCompactLevels compact;
-    const auto tickAt = [this](zel_uint32 now) {
-        Now = now;
-        Form->SystemWatchTimerTimer();
-    };
     // The ticks count from 0.
-    tickAt(4000);
+    TickAt(4000);
     EXPECT_TRUE(compact.Levels.empty());
-    tickAt(4001);
+    TickAt(4001);
     EXPECT_EQ(compact.Levels, (std::vector<zel_int>{5}));
-    tickAt(8001);
+    TickAt(8001);
     EXPECT_EQ(compact.Levels.size(), 1u);
     // Not in continuous calling; the first tick after it compacts.
     tRounds rounds;
     MOXAddContinuousEventHook(&rounds);
-    tickAt(20000);
+    TickAt(20000);
     EXPECT_EQ(compact.Levels.size(), 1u);
     MOXRemoveContinuousEventHook(&rounds);
-    tickAt(20050);
-    EXPECT_FALSE(Form->GetContinuousEventCalling());
-    tickAt(20100);
+    TickAt(20050);
+    EXPECT_FALSE(Form->GetContinuousEventCalling());
+    TickAt(20100);
     EXPECT_EQ(compact.Levels.size(), 2u);
-
+}
+
+TEST_F(tMainFormPump, WatchTimerWarnsOfUnansweredCloses)
+{
     // A close request that no round answers: events are off.
     Form->SetEventButtonDown(false);
     Now = 30000;
     Form->NotifyCloseClicked();
-    tickAt(33100);
-    EXPECT_EQ(MOXHaltWarnForm, nullptr);
-    tickAt(33101);
+    TickAt(33100);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    TickAt(33101);
     ASSERT_NE(MOXHaltWarnForm, nullptr);
     EXPECT_TRUE(MOXHaltWarnForm->GetVisible());
     // Still the one warning at the next tick.
     const TMOXHaltWarnForm* shown = MOXHaltWarnForm;
-    tickAt(33150);
+    TickAt(33150);
     EXPECT_EQ(MOXHaltWarnForm, shown);
     // The next round answers it.
     Form->SetEventButtonDown(true);
-    tickAt(33200);
-    EXPECT_EQ(MOXHaltWarnForm, nullptr);
-    tickAt(40000);
-    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    TickAt(33200);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    TickAt(40000);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+}
+
+TEST_F(tMainFormPump, ARoundInTimeAnswersTheCloseRequest)
+{
+    Now = 30000;
+    Form->NotifyCloseClicked();
+    RequestRound();
+    // Events are off from here: no later round could delete a warning.
+    Form->SetEventButtonDown(false);
+    TickAt(33101);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    // The next request counts from its own time.
+    Now = 34000;
+    Form->NotifyCloseClicked();
+    TickAt(37100);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    TickAt(37101);
+    EXPECT_NE(MOXHaltWarnForm, nullptr);
+    Form->SetEventButtonDown(true);
+    RequestRound();
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+}
+
+TEST_F(tMainFormPump, ClosingTheHaltWarningForgetsTheCloseRequest)
+{
+    Form->SetEventButtonDown(false);
+    Now = 30000;
+    Form->NotifyCloseClicked();
+    TickAt(33101);
+    EXPECT_NE(MOXHaltWarnForm, nullptr);
+    // What the form's closing tells the controller; still no round.
+    Form->NotifyHaltWarnClosed();
+    MOXDeleteHaltWarnForm();
+    TickAt(40000);
+    EXPECT_EQ(MOXHaltWarnForm, nullptr);
+    Form->SetEventButtonDown(true);
 }
 
 } // namespace
